The test of an abandoned spreadsheet book covers only two endings, and each starts with an earlier file at the target. A book that is finished but never put in place is not tried, nor is a target that did not exist before. The final look at the directory also lists files only, so a folder left beside the target goes unnoticed, although the book is built in one. Please cover the finished ending and the missing target for every ending, make leftover folders count as a failure, and have a failure say which case it was.

The test loops over `whilePackaging`. With `false` the book is dropped after its rows are filled in, and with `true` the token is requested first and `book.save()` must throw `Cancelled`. Both rounds write "earlier" into `uit.XLSX` beforehand. Afterwards they check that the content is still "earlier" and that the directory settles to that single name. This pins two endings of a book's life under one starting condition.

The class offers a third ending. `finish()` writes the package and reads it back, and `commitTogether()` puts it in place later. An export with several books can therefore finish one and then drop it, probably because another book failed. At that moment a complete package exists beside the target, so this is where a mistake in the clean-up would leave the most behind. The header promises that a book dropped without being put in place leaves the target untouched, and a `ReplacingFile` makes the same promise and says that it leaves no file behind.

The second gap is the starting condition. When `uit.XLSX` does not exist beforehand, an abandoned book must not create it. The present content check cannot express that, because `contents` gives an empty `QByteArray` both for a missing file and for an empty one. I want an explicit `QFile::exists(target)` check, compared with whether the case had an earlier file. It runs as soon as the book is gone, together with the content check and before the polling starts.

The third gap is in the listing. `QDir::Files | QDir::Hidden` returns hidden files but no directories, while the book is built in a private folder beside the target. Suppose a folder named `.quillmark-0.dir` stayed next to `uit.XLSX`. The present filter yields just `uit.XLSX`, so the loop breaks at once and the test passes. With `QDir::Dirs` and `QDir::NoDotAndDotDot` in the filter, the list has two entries and never equals the expected one. The loop then runs through its 6000 rounds of 10 ms, and the last check fails and prints both names. `NoDotAndDotDot` is needed because `.` and `..` would otherwise be listed as directories in every round.

I considered a separate test for each gap, but the three share the same set-up, the same polling and the same expectations, so separate tests would mostly repeat them. A second boolean loop around the first would fit the missing target but not the third ending. A table of cases, each with a name, an ending and an `earlier` flag, states all six combinations and keeps one body. `SCOPED_TRACE` with the case's name then replaces the streamed `whilePackaging`, which only tells a reader true or false and is absent from the `cancelled` check altogether.

Two cases show the expected values. For a finished book over an earlier file, `cancelled` stays false, the content is "earlier" and the directory settles to `uit.XLSX`. For a book cancelled during packaging with no earlier file, `cancelled` is true, the target does not exist, the content is empty and the expected list is empty. The two existing combinations keep their expectations, with the stricter listing on top.

The polling has to stay. A package that is left to finish alone may still be working when the book is gone, so its folder may also outlive the book for a moment. The loop already waits for that, and it reads the directory before each comparison, so an empty expected list cannot match merely because the variable starts out empty. That the folder itself is removed follows from the comment on the `writing_` member of `ReplacingFile`, which is let go only after the private folder is gone.

The cost is six fills of 100000 rows instead of two, plus two complete packages. I keep the row count equal across the cases, so that a finished package is as large as the one abandoned halfway. The test's name stays, so any filter that uses it still matches, but the comment at the top of the file has to mention the finished ending and the missing target, because it describes only the two old endings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A cancelled book: dropped while its rows are written, or cancelled while its
-// package is being written, it leaves the earlier file and nothing else.
+// A book that is never put in place: dropped while its rows are written,
+// cancelled while its package is being written, or dropped once it is finished,
+// it leaves the earlier file (none where there was none) and nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// What becomes of a book that is never put in place.
+enum class Ending { DroppedWhileFilling, CancelledWhilePackaging, DroppedFinished };
+
+struct Case {
+    const char* name;
+    Ending ending;
+    bool earlier;  // whether the target exists before the book is made
+};
+
+constexpr Case kCases[] = {
+    {"dropped while filling, earlier file", Ending::DroppedWhileFilling, true},
+    {"dropped while filling, no earlier file", Ending::DroppedWhileFilling, false},
+    {"cancelled while packaging, earlier file", Ending::CancelledWhilePackaging, true},
+    {"cancelled while packaging, no earlier file", Ending::CancelledWhilePackaging, false},
+    {"dropped when finished, earlier file", Ending::DroppedFinished, true},
+    {"dropped when finished, no earlier file", Ending::DroppedFinished, false},
+};
+
 void fill(platform::XlsxBook& book, int rows)
 {
     platform::XlsxSheet sheet = book.addSheet(QStringLiteral("Blad1"));
@@ -33,20 +52,25 @@
 
 TEST(XlsxBook, ACancelledBookLeavesTheEarlierFileAndNothingElse)
 {
-    for (const bool whilePackaging : {false, true}) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("uit.XLSX"));
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-        f.close();
+        if (c.earlier) {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("earlier");
+        }
         platform::CancelToken token;
         bool cancelled = false;
         {
             platform::CancelScope scope(&token);
             platform::XlsxBook book{platform::OutputTarget(target)};
             fill(book, 100000);
-            if (whilePackaging) {
+            if (c.ending == Ending::DroppedFinished) {
+                // A whole package, but never put in place.
+                book.finish();
+            } else if (c.ending == Ending::CancelledWhilePackaging) {
                 // Asked before the package is written: the wait for it ends at once.
                 token.request();
                 try {
@@ -56,17 +80,20 @@
                 }
             }
         }
-        EXPECT_EQ(cancelled, whilePackaging);
-        EXPECT_EQ(contents(target), QByteArray("earlier")) << whilePackaging;
-        // A package left to finish alone removes its file when it is done.
-        QStringList files;
+        EXPECT_EQ(cancelled, c.ending == Ending::CancelledWhilePackaging);
+        EXPECT_EQ(QFile::exists(target), c.earlier);
+        EXPECT_EQ(contents(target), QByteArray(c.earlier ? "earlier" : ""));
+        // A package left to finish alone removes its file when it is done; the
+        // private folder it was built in has to go as well.
+        const QStringList expected = c.earlier ? QStringList{"uit.XLSX"} : QStringList();
+        QStringList entries;
         for (int i = 0; i < 6000; ++i) {
-            files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-            if (files == QStringList{"uit.XLSX"})
+            entries = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            if (entries == expected)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(files, QStringList{"uit.XLSX"}) << whilePackaging;
+        EXPECT_EQ(entries, expected);
     }
 }
 
